Pairing two player databases is cheap only when both lists hold the same keys at every position. As soon as one player is added, removed or moved, PairPlayers hashes the whole of both lists, with a separately allocated position list for each key of the second one. That is wasteful for large databases that differ by a few players.

Pairing such lists should need no allocation per player, and the part at the start where both lists agree should cost no more than comparing its keys. The pairs and their order must stay exactly as they are today.

PairPlayers has two speeds today. If SameKeysEverywhere finds equal counts and equal keys at every position, it pushes {i, i} for each record and returns. In every other case it takes the general route, which builds `inTo`, a hash map from each key to a vector of positions in `to`, and then `taken`, a second hash map that counts how many of those positions are used.

The general route is expensive in small allocations. In a node-based map like std::unordered_map, every distinct key of `to` costs a node, and the vector inside that node allocates again for its first position. The loop over `from` then evaluates `taken[key]` before it looks at `found`, so even a key that `to` lacks gets a node in the second map. Keys are probably almost unique in real files, which makes this close to three allocations per player.

The step between the two routes is also too abrupt. SameKeysEverywhere returns false at once when the counts differ, so a list with one player appended is treated like two unrelated lists. If `from` has keys A, B and `to` has A, B, C, the present code hashes all three keys of `to`, adds two entries to `taken`, and arrives at (0,0), (1,1), (none,2). The first two pairs are already clear from the positions.

The command-line code passes the result of PairPlayers straight to ForEachPatchLine and ForEachCompareLine, so the order of the pairs becomes the order of the printed lines. This limits what I can do: the result must follow `from`, with unpaired records of `to` at the end in their own order, and a repeated key must still pair by occurrence. I want a cheaper way to the same vector, not a different matching.

Sorting gives me that. I copy each key and its position into a flat array of KeyedPosition, sort each list's array by key and then by position, and walk the two arrays side by side. When the keys differ, the side with the smaller key advances. When they are equal, the two positions become a pair and both sides advance. The second record under a key then meets the second one on the other side, which is the occurrence rule without any counter.

The comparison in SortedKeys falls back to the position when two keys are equal. Without that, std::sort could leave equal keys in any order and the first occurrence might meet the second. Since no two entries of one list share a position, the order is total, so std::stable_sort and its usual extra buffer are unnecessary. The keys are copied before sorting so that comparisons do not fetch records again.

I considered keeping the hash maps and only calling reserve on them. That would avoid rehashing, but the node and the inner vector per key would remain, and those are the real cost. Another option is one map from key to the next free position, with the positions chained through a separate array. It removes the inner vectors but still needs a node per key, and it is harder to read than a merge. The price of sorting is n log n comparisons instead of expected linear time. I accept that because they are integer comparisons over contiguous memory, though I have not measured it.

SameKeysEverywhere becomes SharedKeyPrefix, which returns how many positions from the start hold equal keys, up to the end of the shorter list. Those records pair i with i, and only the remainder is sorted. This is safe with repeated keys: inside the shared stretch every key has occurred equally often in both lists. The next occurrence of a key after it therefore has the same number on both sides, and the two remainders can be matched on their own.

It is tempting to trim a shared stretch at the end as well, but that would be wrong. With keys A, A in `from` and a single A in `to`, matching from the end would pair position 1 with position 0. The occurrence rule demands (0,0), (1,none), which is what the present loop gives and what the prefix gives. So only the start is trimmed, and a player inserted near the front still sends most of both lists through the sort.

To keep the order of the result, I put all of `from` into `pairs` before merging: {i, i} for the shared stretch and {i, std::nullopt} for the rest. That makes pairs[i] the entry for record i of `from`, so the merge can visit keys in sorted order and simply write `pairs[left->position].to`. The `paired` flags keep their meaning, and the final loop over `to` still appends what has no partner, now starting at `shared` because everything before that is already paired.

Take keys A, B, A against A, A, C, assuming A sorts before B and B before C. Today the maps give A the positions 0 and 1, and the loop produces (0,0), (1,none), (2,1), then (none,2). In the new code the shared stretch is 1 long, because B and A differ at position 1. The remainders sort to A at 2 and B at 1 for `from`, and A at 1 and C at 2 for `to`. The merge sets pairs[2].to to 1 and passes over B. The last loop adds position 2 of `to`, so the result is the same four pairs.

The uneven cases need a check each. If the shared stretch covers all of `to`, every record of `to` has its partner, so the function returns before it allocates `paired`. This includes identical lists, two empty lists, and a `to` that is a shorter copy of `from`. If it covers all of `from` but not `to`, as with A, B against A, B, C, sorting is skipped and only the final loop runs. An empty `from` takes that same path with a stretch of 0.

Memory for the remainder is then one KeyedPosition per record on each side, typically 16 bytes on a 64-bit platform, plus one flag per record of `to`. The reserve on `pairs` uses the larger of the two counts, which is a lower bound on the result. The vector may still grow when both lists hold players the other lacks. With <unordered_map> no longer needed here, its include goes, and the comment at the top gains a sentence on why pairing uses flat arrays.

Tests should pin the exact vector rather than only the set of pairs. Useful inputs are the A, B, A example, a repeated key whose extra occurrence is in `from` and then in `to`, a player inserted at the front, one appended at either list's end, lists with no key in common, and an empty list on each side. A repeated key that straddles the end of the shared stretch deserves its own case, since that is where a wrong prefix argument would show.

@@ -4,13 +4,13 @@
  * ForEachPatchLine then walk those pairs and hand each finished line to the caller's `visit`. The
  * pairs hold only positions, so both walkers need the same two databases, in the same order, that
  * the pairs were made from. Patch lines also pass through PatchChanges, which uses named fields
- * only if applying them rebuilds the new record exactly.
+ * only if applying them rebuilds the new record exactly. A list may hold a million players, so
+ * PairPlayers sorts flat arrays of keys and makes no allocation of its own for a single player.
  */
 #include "patch/compare.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
 
 #include "document/edit_check.h"
 #include "format/reader.h"
@@ -30,18 +30,42 @@
   return key;
 }
 
+// One record as the pairing sees it: its key and its list position.
+struct KeyedPosition {
+  std::uint64_t key;
+  std::size_t position;
+};
+
+// The records from position `first` on, sorted by key; records that share a key stay in list
+// order. The keys are copied out once, so the sort compares numbers that lie side by side and
+// does not go back to the records.
+std::vector<KeyedPosition> SortedKeys(const PlayerDatabase& players, std::size_t first) {
+  std::vector<KeyedPosition> keys;
+  keys.reserve(players.Count() - first);
+  for (std::size_t i = first; i < players.Count(); ++i) {
+    keys.push_back({KeyOf(players.Record(i)), i});
+  }
+  // No two entries have the same position, so this order is total and needs no stable sort.
+  std::sort(keys.begin(), keys.end(), [](const KeyedPosition& a, const KeyedPosition& b) {
+    return a.key != b.key ? a.key < b.key : a.position < b.position;
+  });
+  return keys;
+}
+
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   // The sizes must be compared first, since this form of std::equal reads as many bytes from b as
   // a holds.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-bool SameKeysEverywhere(const PlayerDatabase& from, const PlayerDatabase& to) {
-  if (from.Count() != to.Count()) return false;
-  for (std::size_t i = 0; i < from.Count(); ++i) {
-    if (KeyOf(from.Record(i)) != KeyOf(to.Record(i))) return false;
-  }
-  return true;
+// How many positions from the start hold the same key in both lists; at most the shorter count.
+// There is no such shortcut from the end: with keys A, A against A it would pair (1,0), while the
+// first A belongs to the first.
+std::size_t SharedKeyPrefix(const PlayerDatabase& from, const PlayerDatabase& to) {
+  const std::size_t shorter = std::min(from.Count(), to.Count());
+  std::size_t i = 0;
+  while (i < shorter && KeyOf(from.Record(i)) == KeyOf(to.Record(i))) ++i;
+  return i;
 }
 
 std::string BaseName(std::string_view path) {
@@ -74,33 +98,37 @@
 // the order of `from`, then come the unpaired records of `to`.
 std::vector<PlayerPair> PairPlayers(const PlayerDatabase& from, const PlayerDatabase& to) {
   std::vector<PlayerPair> pairs;
-  // With equal keys at every position the general method would also pair each i with i, so this
-  // only saves building the maps.
-  if (SameKeysEverywhere(from, to)) {
-    pairs.reserve(from.Count());
-    for (std::size_t i = 0; i < from.Count(); ++i) pairs.push_back({i, i});
-    return pairs;
-  }
-  // The positions of each key in `to`, in list order, and how many of them are taken.
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> inTo;
-  for (std::size_t i = 0; i < to.Count(); ++i) inTo[KeyOf(to.Record(i))].push_back(i);
-  std::unordered_map<std::uint64_t, std::size_t> taken;
+  pairs.reserve(std::max(from.Count(), to.Count()));
+  // Before `shared` each i pairs with i. Every key has occurred equally often in both lists by
+  // then, so the records after it can be paired among themselves and still go by occurrence.
+  const std::size_t shared = SharedKeyPrefix(from, to);
+  for (std::size_t i = 0; i < shared; ++i) pairs.push_back({i, i});
+  // The rest of `from` goes in without partners. That makes pairs[i] the entry of its record i,
+  // so partners can be filled in below in any order.
+  for (std::size_t i = shared; i < from.Count(); ++i) pairs.push_back({i, std::nullopt});
+  if (shared == to.Count()) return pairs;
   std::vector<bool> paired(to.Count(), false);
-  for (std::size_t i = 0; i < from.Count(); ++i) {
-    const std::uint64_t key = KeyOf(from.Record(i));
-    const auto found = inTo.find(key);
-    // A key seen for the first time starts at 0; the reference lets the increment below advance
-    // the stored count.
-    std::size_t& next = taken[key];
-    if (found == inTo.end() || next >= found->second.size()) {
-      pairs.push_back({i, std::nullopt});
-      continue;
-    }
-    const std::size_t position = found->second[next++];
-    paired[position] = true;
-    pairs.push_back({i, position});
-  }
-  for (std::size_t k = 0; k < to.Count(); ++k) {
+  // With no record of `from` left, there is nothing to sort `to` for.
+  if (shared < from.Count()) {
+    const std::vector<KeyedPosition> fromKeys = SortedKeys(from, shared);
+    const std::vector<KeyedPosition> toKeys = SortedKeys(to, shared);
+    auto left = fromKeys.begin();
+    auto right = toKeys.begin();
+    while (left != fromKeys.end() && right != toKeys.end()) {
+      if (left->key < right->key) {
+        ++left;
+      } else if (right->key < left->key) {
+        ++right;
+      } else {
+        // Both sides advance, so the next record under this key meets the next one over there.
+        pairs[left->position].to = right->position;
+        paired[right->position] = true;
+        ++left;
+        ++right;
+      }
+    }
+  }
+  for (std::size_t k = shared; k < to.Count(); ++k) {
     if (!paired[k]) pairs.push_back({std::nullopt, k});
   }
   return pairs;
